The zip builder used by the tests can return wrong bytes without any sign of trouble. If zlib cannot start or finish a stream, `Deflate` still returns whatever it has, possibly an empty string, and `BuildZip` packs that as a normal entry. Entry data, bodies, offsets or a directory too large for a 32-bit field are cut down to their low 32 bits. A test that expects a damaged archive to be rejected could then pass for the wrong reason. In these cases both functions should throw an exception that says what failed. Output for ordinary input must stay the same.

`Deflate` calls `deflateInit2` and then `deflate` with `Z_FINISH`, and it looks at the result of neither. It sizes the string from `total_out` and returns it as if the stream were complete. The comment above the function says that one `Z_FINISH` call finishes the stream because the buffer is large enough, but no line confirms that this has happened. The same function casts `data.size()` to `uInt`, and `BuildZip` casts its sizes and offsets to `uint32_t`, so a larger value silently loses its high bits.

This matters more here than in most helpers, because the writer exists partly to produce broken archives. Some callers assert that a lying archive is refused, for example with `EXPECT_FALSE(Convert(...))`. If the builder itself produces something broken by accident, such an assertion still holds, and the test no longer exercises the defect it was written for. The builder should therefore write only the damage that the layout asks for, and it should stop when it cannot do its own work.

Take the five-byte input `hello` when `deflateInit2` fails with `Z_MEM_ERROR`, which is -4. At present the zero-initialised `z_stream` has no state, so `deflate` refuses to run, `total_out` stays 0 and `Deflate` returns an empty string. `BuildZip` then computes a `compressedSize` of 0 next to a `size` of 5 and a correct CRC. With the check in place, `Deflate` throws a `std::runtime_error` with the text `deflateInit2 failed: -4`, and no archive is produced.

The second example needs a 64-bit `size_t`. For data of 4294967301 bytes, which is 2^32 + 5, the cast gives `avail_in` the value 5, so only the first five bytes are compressed. The CRC call uses the same cast and covers the same five bytes, and `size` also becomes 5. The entry is consistent in itself, yet it holds five bytes instead of the data that the test supplied, so no reader could notice. Under the new lines `Size32` compares the narrowed value with the original and throws `std::length_error`.

I prefer exceptions to returning an empty string or an optional. An empty string is exactly what the failure looks like today, and an optional would change the declared return type that the callers compile against. Most callers pass the result of `BuildZip` straight to `WriteFile`, so an exception reaches the test without any of them changing. The test framework probably reports it with its message, which is why the zlib messages carry the result code.

I put the narrowing into one small helper because the same rule applies to the deflate input, the CRC length, both entry sizes, the header offset, the directory offset and the directory size. Comparing after the cast needs no limit constant, and it is simply always equal on a platform where `size_t` has 32 bits. Splitting large input into several `deflate` calls would be the other route, but the size fields of the archive could not hold the result anyway. The explicit claims in a layout, such as `directorySize`, still go out as given, because they are deliberate lies and already have the type of the field.

Cleanup needs some care. A failed `deflateInit2` releases its own state, so throwing directly after it is safe. After a failed `deflate` the state still exists, so I keep the result, call `deflateEnd`, and only then throw. `Size32` checks the input before the stream is opened, so that exception leaves nothing behind. The cast of `out.size()` can stay, because a truncated `avail_out` only makes the usable buffer smaller, and a stream that does not fit then fails the `Z_STREAM_END` check.

A test should pin down that ordinary input still works, and above all the empty string, which must finish with `Z_STREAM_END` and inflate back to nothing. A round trip through a repetitive text and through incompressible bytes would confirm that the buffer is still large enough for one call. The failure paths are harder to cover: one needs zlib to run out of memory and the other needs more than 4 GiB of data, so I would not add either to the regular run.

@@ -3,7 +3,18 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Narrows a length or position to the 32 bits that a ZIP size or offset field holds. A larger value
+// throws, because its low 32 bits would pass for a real size.
+uint32_t Size32(size_t n) {
+    const uint32_t narrow = static_cast<uint32_t>(n);
+    if (narrow != n)
+        throw std::length_error("zip size or offset does not fit in 32 bits: " + std::to_string(n));
+    return narrow;
+}
 
 // Writes the low 16 bits of v, low byte first, as ZIP fields require.
 void Put16(std::string* out, uint32_t v) {
@@ -21,18 +32,25 @@
 
 // windowBits -15 produces raw deflate with no zlib header or checksum, which is the form ZIP
 // method 8 stores. The buffer from deflateBound plus a margin lets one Z_FINISH call finish the
-// stream, and total_out gives its length.
+// stream, and total_out gives its length. A zlib failure throws: an unfinished stream would look
+// like damage that the test asked for.
 std::string Deflate(const std::string& data) {
+    const uint32_t size = Size32(data.size());
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 16, '\0');
+    const int started = deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed: " + std::to_string(started));
+    std::string out(deflateBound(&s, size) + 16, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
+    s.avail_in = size;
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int finished = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
+    // The stream is released before the check, so that a failure does not leak it.
     deflateEnd(&s);
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish the stream: " + std::to_string(finished));
     return out;
 }
 
@@ -51,13 +69,13 @@
         // The CRC always covers the uncompressed data, even when the body is a compressed
         // override.
         const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        const uint32_t compressedSize = static_cast<uint32_t>(body.size());
-        const uint32_t size = static_cast<uint32_t>(e.data.size());
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), Size32(e.data.size())));
+        const uint32_t compressedSize = Size32(body.size());
+        const uint32_t size = Size32(e.data.size());
         // Flag bit 3 means the CRC and sizes follow the data, so the local header carries zeros
         // unless sizes are overridden.
         const bool descriptor = (e.flags & 8) != 0;
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint32_t offset = Size32(archive.size());
 
         Put32(&archive, 0x04034b50);
         Put16(&archive, 20);
@@ -114,7 +132,7 @@
         for (const int index : layout.directoryOrder)
             directory += records[static_cast<size_t>(index)];
     }
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint32_t directoryOffset = Size32(archive.size());
     archive += directory;
     // End of central directory: disk 0, the directory's disk from startDisk, two entry counts, the
     // directory size (which can be overridden) and its offset.
@@ -123,7 +141,7 @@
     Put16(&archive, layout.startDisk);
     Put16(&archive, static_cast<uint32_t>(layout.entries.size()));
     Put16(&archive, static_cast<uint32_t>(layout.entries.size()));
-    Put32(&archive, layout.directorySize.value_or(static_cast<uint32_t>(directory.size())));
+    Put32(&archive, layout.directorySize.value_or(Size32(directory.size())));
     Put32(&archive, directoryOffset);
     Put16(&archive, static_cast<uint32_t>(layout.comment.size()));
     archive += layout.comment;
